A sender of the hub registration command hears nothing on the bus when the command lacks required fields or the registration fails, so it can only guess. Let a command opt in with `report_failure` set to "true" and receive a failure event with the reason.

Once the command's value has been read as a string map, `HandleCommand` has two failure endings that leave the sender without an answer. When `hub_id` or a signature is missing, it writes a log line and returns. When `RegisterHubImpl` fails, the returned status is cast to void, so the reason never reaches the bus. A direct caller of `RegisterHub` receives that status, but a peer that started the registration by command can only wait for a confirmation that never comes.

I want the answer to be opt-in. Other listeners on the event topic may treat any `evt.hub.bridge_configured` as success, so a command that does not ask for failures should cause no new traffic. The existing `get` helper already returns an empty string for an absent key, so comparing `report_failure` with "true" leaves such commands as they are. I reuse the event type and the `op` value of the confirmation, with `op_status` set to "error" and the reason under `error`, because a sender that waits for the outcome then watches one event type. Reporting from `HandleCommand` rather than from inside `RegisterHubImpl` keeps direct `RegisterHub` calls silent on the bus.

Take a command with `report_failure` "true" and no `hub_id`. Today it only produces the log line; with the option it also publishes the text "Either hub_id or signed_hub_id fields are missing". If the registration itself fails with "key is empty or too short", that text is published instead of being discarded. With `report_failure` absent or "false", both cases publish nothing.

A stop request must suppress the report, since shutdown says nothing about the command and `PublishSync` could delay it while waiting for the broker. The transport pointer has to be copied under `mu_` and may be null, in which case there is nowhere to publish. A publish error is ignored because the failure is probably logged already. Tests should pin down both failure paths with the option set, silence without it, and silence after a stop.

@@ -125,6 +125,22 @@
     auto it = params->find(key);
     return it == params->end() ? std::string() : it->second;
   };
+  // With report_failure "true" the sender also hears of a failure, in the shape of the success
+  // confirmation. A registration cut short by Shutdown is not reported.
+  auto reportFailure = [&](const std::string& reason) {
+    if (get("report_failure") != "true" || st.stop_requested()) return;
+    std::shared_ptr<zelk::MqttTransport> mqt;
+    {
+      std::lock_guard lk(mu_);
+      mqt = mqt_;
+    }
+    auto addr = zelk::NewAddressFromString(std::string(kCorvaneEvtTopic));
+    if (!mqt || !addr) return;
+    auto evt = zelk::NewStrMapMessage(
+        "evt.hub.bridge_configured", "corvane",
+        {{"op", "hub_registered"}, {"op_status", "error"}, {"error", reason}});
+    (void)mqt->PublishSync(*addr, evt);
+  };
   // A signed_hub_id key counts as a signature even when its value is empty; a non-empty sign_key
   // replaces it with a signature computed over hub_id.
   bool haveSig = params->contains("signed_hub_id");
@@ -150,11 +166,13 @@
   // strings through get.
   if (!params->contains("hub_id") || !haveSig) {
     spdlog::error("Either hub_id or signed_hub_id fields are missing");
+    reportFailure("Either hub_id or signed_hub_id fields are missing");
     return;
   }
   HubRegistrationRequest req{
       get("hub_id"), sig, get("manufacturer"), get("model"), get("hw_version"), get("sw_version")};
-  (void)RegisterHubImpl(req, endpoint, get("env_name"), st);
+  if (auto done = RegisterHubImpl(req, endpoint, get("env_name"), st); !done)
+    reportFailure(done.error().text());
 }
 
 Status HubRegistrationProcV2::RegisterHub(const HubRegistrationRequest& request,
